The icon tool test spells out the command line and the decoding of the process status separately for the table cases and for the error text run, and the second run never checks the exit code. Both runs should share one way of starting the tool and judging its status, so they cannot drift apart.

The test starts the tool in two places. Each one joins `tool`, the arguments and a `2>` redirection, passes the result to `std::system`, and asserts `WIFEXITED` on the raw status. The loop then unpacks `WEXITSTATUS` and compares it with `c.mStatus`. The later run on the malformed file stops at `WIFEXITED`, so an exit code of 0 would pass there as long as the expected message was written.

Only the arguments and the destination of the error output differ between the two runs, so those become the parameters of a local lambda, `runTool`. It sits next to `tool`, which it captures, so the path does not have to be passed around. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit in a lambda that returns an int. I therefore fold the abnormal ending into the result: the lambda returns the exit code, or -1 if the process did not end normally. An exit code is never negative, so -1 cannot be confused with a real one, and the table expects only 0, 1 or 2.

For the case with size `4x`, the present lines assert a normal exit and then compare the code with 2; the new line compares the value from `runTool` with 2 directly. If that command were killed by a signal, the present assertion ends the whole test, whereas the new comparison reports -1 against 2 together with `c.mWhat` and goes on to the next case. That is safe, because the loop removes both possible output files before each run.

The malformed file run can now state its exit code as well. It uses the same arguments as the table's malformed case, which already expects 1, so expecting 1 here follows from an existing check. The search for the `line 3` message stays as it is, and it still runs if the status comparison fails, so one run can show both problems.

@@ -220,6 +220,12 @@
 {
     CTempDir dir;
     const std::string tool = QUORIX_BINARY_DIR "/tools/icongen/icongen";
+    // Runs the tool with its error output sent to errorPath. Returns the exit code, which has a
+    // meaning only if the process ended normally, or -1 if it did not. No case expects -1.
+    auto runTool = [&](const std::string& arguments, const std::string& errorPath) {
+        const int status = std::system((tool + " " + arguments + " 2>" + errorPath).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
     const std::string fixture = QUORIX_SOURCE_DIR "/tests/install/fixtures/shapes.vsh";
     const std::string output = dir.File("icon_tool_output");
     const std::string empty = dir.Write("icon_tool_empty.vsh", "OBJECT\tnothing\nEND\n");
@@ -244,10 +250,7 @@
         // as written by this one.
         std::remove((output + ".png").c_str());
         std::remove((output + ".svg").c_str());
-        const int status = std::system((tool + " " + c.mArguments + " 2>/dev/null").c_str());
-        // The exit code below has a meaning only if the process ended normally.
-        ASSERT_TRUE(WIFEXITED(status)) << c.mWhat;
-        EXPECT_EQ(WEXITSTATUS(status), c.mStatus) << c.mWhat;
+        EXPECT_EQ(runTool(c.mArguments, "/dev/null"), c.mStatus) << c.mWhat;
         const bool written = std::ifstream(output + ".png").good() || std::ifstream(output + ".svg").good();
         EXPECT_EQ(written, c.mWritesOutput) << c.mWhat;
     }
@@ -256,8 +259,8 @@
     const std::string messages = dir.File("messages.txt");
     // Runs the malformed case once more, this time with the error output sent to a file so that
     // its text can be checked.
-    const int status = std::system((tool + " " + broken + " player1 " + output + ".png 48 2>" + messages).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the tool did not end normally on the malformed file";
+    EXPECT_EQ(runTool(broken + " player1 " + output + ".png 48", messages), 1)
+        << "the tool did not refuse the malformed file with its usual exit code";
     EXPECT_NE(CTempDir::Read(messages).find(broken + " line 3: VERT needs 2 field(s)"), std::string::npos)
         << CTempDir::Read(messages);
 }
